The code that links discussion threads and likes into a built channel world is hard to extend safely. Each change to a message must be copied back by hand through several levels of JSON, and a forgotten step loses the change silently. Each like also searches its channel's history from the start, so preparing the benchmark's large feed world takes quadratic work per channel. Restructure this so that storing a changed message back into the world happens in one place, finding a message does not rescan the history, and a like entry is readable at a glance. The worlds produced today must stay the same.

linkThreads takes the finished JSON of a world and changes three things in its messages: the reply_info of a commented post, the topic_id of each comment, and the recent_sender_ids of a liked post. The results are right today. What troubles me is how much bookkeeping surrounds each of these small changes, and how the search for a message behaves once a channel has many posts.

Qt's JSON containers return copies, so the present code fetches a history, finds the message, changes a copy, stores the copy at its index and then stores the history back into messages. That sequence is written out three times, with different variable names for the comments than for the posts. The comment at the top of the function already warns that leaving out one of these steps loses the edit without an error. A fourth kind of change would need a fourth copy of the sequence, with the same chance to forget a line.

messageIn makes this harder to read than it needs to be. It returns a pointer, but the pointer refers to the caller's scratch object and not to the array, and the index comes back through a separate reference parameter. The caller has to declare both beforehand and use both afterwards. Somebody who reads only the signature would probably assume that writing through the pointer is enough.

The search is the other problem. messageIn starts at index 0 on every call and converts each entry to an object until the id matches. In channelFeedWorld every post with p % 4 == 0 gets a like, so the number of searches grows with the number of posts, and so does the average length of a search. This is setup work for a benchmark, so it should not grow quadratically with postsEach.

Take one channel with 100 posts. The likes fall on p = 0, 4, 8 and so on up to 96, which makes 25 entries, and the search for post p looks at p + 1 messages. That adds up to 1225 messages for the likes alone, and the thread on the newest post looks at 100 more. With an index built on first use, the same channel's history is read once, which is 100 messages, and each later search is a hash lookup.

I therefore want one small class, WorldHistories, that owns the messages object while it is being changed. Its edit function takes a chat id, a message id and a callable. It finds the message, passes a copy to the callable by reference, and stores the copy back at its position. A second function returns the whole messages object with the opened histories in place. The caller no longer handles an index or a history array, so it cannot forget to store either of them.

Keeping messageIn and adding only an index beside it would remove the repeated scan, but the three write-back sequences would remain. Folding the changes into WorldBuilder is another possibility, but the thread data depends on ids that exist only after addMessage returns, and the builder is shared by other worlds. The work belongs next to the two functions that need it, so I keep it in this file's anonymous namespace.

The histories have to stay open across the whole of linkThreads. Two threads can share one discussion group, and the present code stores talk back before the next thread so that the next round sees the earlier topic ids. Because WorldHistories keeps one copy per chat and every edit goes to that copy, this holds without any ordering rule in the loop. The same applies to a post that gets a reply count first and likers later: the second edit starts from the result of the first, so reply_info survives.

The three changes themselves become plain functions on one message: setReplyInfo, setThread and setLikers. Within a message the nesting still has to be written back by hand, most visibly in setLikers, where the path goes through interaction_info, reactions and the first item of the inner reactions array. I leave that explicit. It is one short function, and it needs its early return: a post without a reaction must not receive an empty interaction_info. With a return before the first insert, the message goes back exactly as it came.

The type of the likers is awkward too. A QMap from chat id to a list of pairs of a message id and a list of user ids is spelled out in the signature and again at both places that fill it. Nothing needs the grouping by chat once the histories are indexed. A PostLikers struct with chatId, messageId and users says what each value is and matches the style of FeedThread. The summit entry then reads as kJournalChat, summit and the two users kDana and kEli, and it still gives that post two senders in the same order.

The order of processing changes slightly, because the likes now follow the order of the list and not the key order of the map. This has no effect on the result, since each entry writes only to its own post. The order of message_threads does matter, and it stays as it is: the loop over threads still appends to list, after whatever the world already holds.

Misses keep their present meaning. If a post is not in the history, the callable is not called and the thread is still listed; if a comment is missing, it is skipped. Ids still match only when they are JSON numbers, because the index reads them with toInteger as messageIn does. A chat with no history at all would be stored back as an empty array. The present code does that for the discussion group and for liked channels, though not for a channel whose commented post is missing. The entries are made from ids that addMessage returned for those same chats, so this difference should not arise.

One detail of the class needs care. open returns a reference into a QHash, and a later insertion can invalidate it. edit uses the reference only until the message is stored and opens no second chat in between, and none of the three callables calls edit. That is enough here, but the comment on edit should say that the callable must not start another edit.

A test should pin the whole output, since the point is that nothing changes for callers. Comparing the JSON of buildWithFeedChannels and of a small channelFeedWorld before and after would cover it. Particular values worth checking are the welcome thread, which has no comments and so gets a reply_count of 0 and a last_message_id of 0, the summit post's two recent senders, and the newest post of a benchmark channel when it is also liked. With postsEach at 5 that post has p = 4, so it must carry both its reply_info with a reply_count of 1 and kDana as the recent sender of its reaction.

@@ -4,6 +4,7 @@
 #include "world_builder.h"
 #include "world_ids.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 using namespace world;
@@ -22,105 +23,142 @@
     QList<qint64> comments;
 };
 
-// Messages of one chat in the built world, by id.
-QJsonObject *messageIn(QJsonArray &history, qint64 id, QJsonObject &scratch, int &at)
-{
-    // The result points to the copy in scratch, not into the array, so a caller that changes it
-    // must store it back at index at. On a miss both stay as they were.
-    for (int i = 0; i < history.size(); ++i) {
-        // toInteger gives 0 for a string, so ids match only when the built world holds them as
-        // JSON numbers.
-        if (history.at(i).toObject().value(QLatin1StringView("id")).toInteger() == id) {
-            scratch = history.at(i).toObject();
-            at = i;
-            return &scratch;
+// The users shown as the givers of a post's first reaction, in the order the world serves them.
+struct PostLikers {
+    qint64 chatId = 0;
+    qint64 messageId = 0;
+    QList<qint64> users;
+};
+
+// The message histories of a built world, open for changes. Qt's JSON containers hand out copies,
+// so a changed message has to be put back into its history and the history into the messages
+// object. Both steps happen here and nowhere else.
+class WorldHistories {
+public:
+    explicit WorldHistories(const QJsonObject &messages)
+        : m_messages(messages)
+    {
+    }
+
+    // Calls change with the message and stores what it made of it. A message that is not in the
+    // history is passed over without a call. change must not start another edit.
+    template<typename Change>
+    void edit(qint64 chatId, qint64 messageId, Change change)
+    {
+        History &history = open(chatId);
+        const auto at = history.positions.constFind(messageId);
+        if (at == history.positions.constEnd())
+            return;
+        QJsonObject message = history.messages.at(at.value()).toObject();
+        change(message);
+        history.messages[at.value()] = message;
+    }
+
+    // The messages object of the world with every edit in it.
+    QJsonObject messages() const
+    {
+        QJsonObject all = m_messages;
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
+            all.insert(QString::number(it.key()), it.value().messages);
+        return all;
+    }
+
+private:
+    struct History {
+        QJsonArray messages;
+        QHash<qint64, qsizetype> positions; // message id -> index in messages
+    };
+
+    // Reads a history once, at the first edit in its chat. Later edits work on the same copy, so
+    // they find what the earlier ones wrote.
+    History &open(qint64 chatId)
+    {
+        const auto known = m_open.find(chatId);
+        if (known != m_open.end())
+            return known.value();
+        History history;
+        history.messages = m_messages.value(QString::number(chatId)).toArray();
+        history.positions.reserve(history.messages.size());
+        for (qsizetype i = 0; i < history.messages.size(); ++i) {
+            // toInteger gives 0 for a string, so ids match only when the built world holds them as
+            // JSON numbers.
+            const QJsonObject message = history.messages.at(i).toObject();
+            history.positions.insert(message.value(QLatin1StringView("id")).toInteger(), i);
         }
-    }
-    return nullptr;
+        return m_open.insert(chatId, history).value();
+    }
+
+    QJsonObject m_messages;
+    QHash<qint64, History> m_open;
+};
+
+// Gives a commented post the reply count of its thread.
+void setReplyInfo(QJsonObject &post, const FeedThread &t)
+{
+    QJsonObject info = post.value(QLatin1StringView("interaction_info")).toObject();
+    // Added to the interaction_info already there, so the post keeps its reactions. A thread
+    // without comments gets a reply_count of 0 and a last_message_id of 0.
+    info.insert(QStringLiteral("reply_info"),
+                td::obj("messageReplyInfo",
+                        {{"reply_count", int(t.comments.size())},
+                         {"recent_replier_ids", QJsonArray{}},
+                         {"last_read_inbox_message_id", 0},
+                         {"last_read_outbox_message_id", 0},
+                         {"last_message_id", t.comments.isEmpty() ? 0 : t.comments.last()}}));
+    post.insert(QStringLiteral("interaction_info"), info);
+}
+
+// Marks a message of the discussion group as part of the thread that rootId starts.
+void setThread(QJsonObject &comment, qint64 rootId)
+{
+    comment.insert(QStringLiteral("topic_id"), td::obj("messageTopicThread", {{"message_thread_id", rootId}}));
+}
+
+// Who gave the likes: the recent senders of the first reaction of the post.
+void setLikers(QJsonObject &post, const QList<qint64> &users)
+{
+    QJsonObject info = post.value(QLatin1StringView("interaction_info")).toObject();
+    QJsonObject reactions = info.value(QLatin1StringView("reactions")).toObject();
+    QJsonArray items = reactions.value(QLatin1StringView("reactions")).toArray();
+    // Senders need a reaction to hang on, so a post without one stays as it is.
+    if (items.isEmpty())
+        return;
+    QJsonArray senders;
+    for (qint64 user : users)
+        senders.append(td::senderUser(user));
+    // The sender list is independent of the reaction's count and may be shorter, as with the
+    // summit post: a count of 5 and two senders.
+    QJsonObject first = items.at(0).toObject();
+    first.insert(QStringLiteral("recent_sender_ids"), senders);
+    // Every level is a copy, so each goes back into the one above it.
+    items[0] = first;
+    reactions.insert(QStringLiteral("reactions"), items);
+    info.insert(QStringLiteral("reactions"), reactions);
+    post.insert(QStringLiteral("interaction_info"), info);
 }
 
 // Writes the threads into the built world: the commented posts' reply counts, the
 // comments' thread, and the thread list the world serves.
-QJsonObject linkThreads(QJsonObject w, const QList<FeedThread> &threads,
-                        const QMap<qint64, QList<QPair<qint64, QList<qint64>>>> &likers)
-{
-    // Qt's JSON containers hand out copies. Every level changed below is therefore put back into
-    // the one above it: message into history, history into messages, messages into the world.
-    // Leaving out one of these steps loses the edit without an error.
-    QJsonObject messages = w.value(QLatin1StringView("messages")).toObject();
+QJsonObject linkThreads(QJsonObject w, const QList<FeedThread> &threads, const QList<PostLikers> &likers)
+{
+    WorldHistories histories(w.value(QLatin1StringView("messages")).toObject());
     // Threads the world already lists are kept and the new ones go after them.
     QJsonArray list = w.value(QLatin1StringView("message_threads")).toArray();
     for (const FeedThread &t : threads) {
-        QJsonArray posts = messages.value(QString::number(t.chatId)).toArray();
-        QJsonObject post;
-        int at = -1;
         // A post that is not in the history gets no reply count, but its thread is still listed
         // below.
-        if (messageIn(posts, t.messageId, post, at)) {
-            QJsonObject info = post.value(QLatin1StringView("interaction_info")).toObject();
-            // Added to the interaction_info already there, so the post keeps its reactions. A
-            // thread without comments gets a reply_count of 0 and a last_message_id of 0.
-            info.insert(QStringLiteral("reply_info"),
-                        td::obj("messageReplyInfo",
-                                {{"reply_count", int(t.comments.size())},
-                                 {"recent_replier_ids", QJsonArray{}},
-                                 {"last_read_inbox_message_id", 0},
-                                 {"last_read_outbox_message_id", 0},
-                                 {"last_message_id", t.comments.isEmpty() ? 0 : t.comments.last()}}));
-            post.insert(QStringLiteral("interaction_info"), info);
-            posts[at] = post;
-            messages.insert(QString::number(t.chatId), posts);
-        }
-        QJsonArray talk = messages.value(QString::number(t.threadChatId)).toArray();
-        for (qint64 id : t.comments) {
-            QJsonObject comment;
-            int i = -1;
-            if (!messageIn(talk, id, comment, i))
-                continue;
-            // This marks a message as part of the thread. Only the ids in comments get it; the
-            // root is not among them.
-            comment.insert(QStringLiteral("topic_id"),
-                           td::obj("messageTopicThread", {{"message_thread_id", t.rootId}}));
-            talk[i] = comment;
-        }
-        // Stored before the next thread is handled, because two threads can share one group. The
-        // next round reads the history again and must find these topic ids in it.
-        messages.insert(QString::number(t.threadChatId), talk);
+        histories.edit(t.chatId, t.messageId, [&t](QJsonObject &post) { setReplyInfo(post, t); });
+        // Only the ids in comments are marked; the root is not among them.
+        for (qint64 id : t.comments)
+            histories.edit(t.threadChatId, id, [&t](QJsonObject &comment) { setThread(comment, t.rootId); });
         list.append(QJsonObject{{"chat_id", t.chatId},
                                 {"message_id", t.messageId},
                                 {"thread_chat_id", t.threadChatId},
                                 {"message_thread_id", t.rootId}});
     }
-    // Who gave the likes: the recent senders of the first reaction of each post.
-    for (auto chat = likers.begin(); chat != likers.end(); ++chat) {
-        QJsonArray posts = messages.value(QString::number(chat.key())).toArray();
-        for (const auto &[id, users] : chat.value()) {
-            QJsonObject post;
-            int at = -1;
-            if (!messageIn(posts, id, post, at))
-                continue;
-            QJsonObject info = post.value(QLatin1StringView("interaction_info")).toObject();
-            QJsonObject reactions = info.value(QLatin1StringView("reactions")).toObject();
-            QJsonArray items = reactions.value(QLatin1StringView("reactions")).toArray();
-            // Senders need a reaction to hang on, so a post without one is passed over.
-            if (items.isEmpty())
-                continue;
-            QJsonObject first = items.at(0).toObject();
-            QJsonArray senders;
-            for (qint64 user : users)
-                senders.append(td::senderUser(user));
-            // The sender list is independent of the reaction's count and may be shorter, as with
-            // the summit post: a count of 5 and two senders.
-            first.insert(QStringLiteral("recent_sender_ids"), senders);
-            items[0] = first;
-            reactions.insert(QStringLiteral("reactions"), items);
-            info.insert(QStringLiteral("reactions"), reactions);
-            post.insert(QStringLiteral("interaction_info"), info);
-            posts[at] = post;
-        }
-        messages.insert(QString::number(chat.key()), posts);
-    }
-    w.insert(QStringLiteral("messages"), messages);
+    for (const PostLikers &liked : likers)
+        histories.edit(liked.chatId, liked.messageId, [&liked](QJsonObject &post) { setLikers(post, liked.users); });
+    w.insert(QStringLiteral("messages"), histories.messages());
     w.insert(QStringLiteral("message_threads"), list);
     return w;
 }
@@ -226,8 +264,7 @@
     c.content = b.photoMessage(false);
     comments << b.addMessage(kTrailTalkChat, c);
 
-    QMap<qint64, QList<QPair<qint64, QList<qint64>>>> likers;
-    likers[kJournalChat] << qMakePair(summit, QList<qint64>{kDana, kEli});
+    const QList<PostLikers> likers = {PostLikers{kJournalChat, summit, {kDana, kEli}}};
     // The threads are linked after build() because linkThreads edits the finished JSON, using the
     // ids addMessage returned. The welcome post has a thread with no comments, which covers the
     // empty case.
@@ -252,7 +289,7 @@
     reader.firstName = QStringLiteral("Dana");
     b.addUser(reader);
     QList<FeedThread> threads;
-    QMap<qint64, QList<QPair<qint64, QList<qint64>>>> likers;
+    QList<PostLikers> likers;
     for (int i = 0; i < channelCount; ++i) {
         // Channels count from 20000 and their groups from 40000, so the two ranges stay apart up
         // to 20000 channels. One more channel would get id 40000, which is the first group's.
@@ -296,7 +333,7 @@
                 m.reactions = {{QStringLiteral("👍"), 1 + p % 7}};
             const qint64 id = b.addMessage(chatId, m);
             if (p % 4 == 0)
-                likers[chatId] << qMakePair(id, QList<qint64>{kDana});
+                likers << PostLikers{chatId, id, {kDana}};
             // Only the newest post of a channel gets a thread, with a single comment. With
             // postsEach at 0 the group still has its root message, but no thread is listed.
             if (p == postsEach - 1) {
